Giving all units of a simulated line the same sensor error means repeating --offset, --slope, --noise or --drift once per slave address, which is tedious and easy to get wrong. Accept `all` in place of the address, meaning every unit on the line, and mention it in the help.

Each option value names one slave address, and `sensorErrors` passes its text straight to `parseUnitValues`. The help for the offset option likewise speaks of the unit at this address, with `2:+0.4` and `2:0:-3` as examples. For a line with units 1, 2 and 3, a common offset therefore needs `1:+0.4`, `2:+0.4` and `3:+0.4`. The function already receives `lineAddresses`, so it knows what "every unit" means without anything new from its callers.

I treat `all:` as shorthand for the same option given once per unit. When the text starts with `all:`, I build one option per entry of `lineAddresses`, keep everything from the colon on, and call `sensorErrors` on that list. The alternative is to let `UnitValues` carry a special address. That would spread the case over the parser, the address check and the code that stores the values, whereas the expansion lets the numeric path do its work unchanged.

With addresses 1, 2 and 3, `all:+0.4` currently reaches `parseUnitValues` whole, and is probably refused because `all` is not a number. Afterwards it becomes `1:+0.4`, `2:+0.4` and `3:+0.4`. In the same way, `all:0:-3` becomes `1:0:-3` and so on, so the humidity part comes along. The expansion happens in the option's own turn, so `all:+0.4` followed by `2:0` leaves unit 2 at 0 and the others at 0.4. A plain `2:+0.4` does not enter the new branch.

A bad value such as `all:0` for the slope is reported for the first unit, so the message quotes `1:0` rather than what was typed. I accept that, since the fault is in the shared value. With an empty `lineAddresses`, `all:` does nothing and its values go unchecked; a line probably always has a unit, but that still has to be checked in the caller. Tests should pin down the equivalence with the separate options, the override by a later single address, and a refused value that leaves `errors` empty.

@@ -122,7 +122,9 @@
     return {
         {errorOptionName(ErrorKind::Offset),
          QStringLiteral("The unit at this address reads off by T degrees Celsius and H per cent "
-                        "(a Tervin-F's before its conversion), as in 2:+0.4 or 2:0:-3."),
+                        "(a Tervin-F's before its conversion), as in 2:+0.4 or 2:0:-3. The "
+                        "address 'all', here and in --slope, --noise and --drift, means every "
+                        "unit on the line, as in all:+0.4."),
          value},
         {errorOptionName(ErrorKind::Slope),
          QStringLiteral("Its readings turned about 25 degrees Celsius and 50 per cent by these "
@@ -159,6 +161,19 @@
                      const QList<int> &lineAddresses, QMap<int, SensorError> &errors)
 {
     for (const auto &[kind, text] : options) {
+        // "all:T[:H]" stands for the same option given once for each unit on the line. It is
+        // expanded in its turn, so a later option for a single address still overrides it. The
+        // units share the values, so a bad one is refused at the first unit, before any is stored.
+        if (text.startsWith(QLatin1String("all:"))) {
+            QList<std::pair<ErrorKind, QString>> unitOptions;
+            for (const int address : lineAddresses)
+                unitOptions.append({kind, QString::number(address) + text.mid(3)});
+            const QString problem = sensorErrors(unitOptions, lineAddresses, errors);
+            if (!problem.isEmpty())
+                return problem;
+            continue;
+        }
+
         const QString option = QStringLiteral("--") + errorOptionName(kind);
         UnitValues values;
         if (!parseUnitValues(text, values))
